The tests for the to-do owner field check its functions one at a time, each against its own hand-written table. No test says how the results fit together: that the lead is one of the split names, that the others are the names without the lead, or that the ordered list is the groups laid end to end with no item lost or repeated. The existing example fields and lists should also be held to these relations, and to-dos with sources, times and asides should be shown to arrive whole, so that a later change cannot make the functions disagree unnoticed.

The three field tests share one shape. Each walks a table and compares a single function with a literal result: `MeetingOwners::split(field)` with `names`, `MeetingOwners::lead(field)` with `lead`, and `MeetingOwners::others(field)` with `others`. That pins each function on its own fields. It does not say that the three functions read the same field in the same way, because a field in one table is not necessarily passed to the other two functions.

The header states these relations in prose. The lead is the first name that is "You", or else the first name. The others are every name except those equal to the lead as written. The items of `ordered` are those of `grouped`, group after group, each exactly once. These are promises between functions, and a table for one function at a time is a poor place to record them. I want them checked as relations.

The simplest way is one check for a field and one for a list, both called from the tests that already hold the example inputs. The alternative is to widen every table with columns for the other functions. That would mean more literals to write and keep right, and a newly added field would still be covered only if its author filled in all the columns. With a shared check, each new row gets the relations for free.

For a field, `expectFieldAgrees` starts from `split`. Splitting any resulting name again must give that name alone, because the name has no comma left and is already trimmed. Then `lead` must have a value exactly when there are names. When there is a lead, removing it from a copy of the names must remove at least one element, which proves that it is one of the names as spelled. What remains must equal `others`.

One more relation concerns the user: the lead is "You" exactly when some name is. I express it with `MeetingOwners::isYou` on both sides, so the check needs no folding of its own. I deliberately do not recompute the expected lead, since that would only copy the implementation into the test. The literal tables stay in place and keep pinning which name is chosen.

Take " You2, Ana" from the lead table. At present the test only confirms that the lead is "You2". With the field check, `split` must give "You2" and "Ana", each of which splits to itself. The lead must be found among them, and `others` must return just "Ana". For "Everyone, Y\u00D3U" the present expectation is the lead "Y\u00D3U". The field check also requires that `isYou` accepts this lead, because it accepts one of the names, and that "Everyone" alone is left among the others.

Fields without names need no special table. For ",," and for `std::nullopt`, the list of names is empty, so the lead must be absent and the remaining names stay empty, which is what `others` must return. The row "Ana\n, Luis" matters for the repeated split: line breaks are not trimmed, so "Ana\n" has to come back with its line break intact.

For a list, `expectOwnerOrder` asks `grouped` for the groups and joins their items. No group may be empty, and the key of each group must be the lead of its first item. `grouped` takes the key from the item that opens the group, so this also holds where two spellings share a group. The check looks at the first item only, since a later item may carry a different spelling of the same key.

The groups must also come in owner order. `rank` is private in `MeetingOwners`, so the test needs its own small statement of the order: the user, other names, everyone, then no owner. I build it from `isYou` and `isEveryone`, which are public. Opening `rank` to the tests would need a change to the header, and an independent statement of the order is the better witness anyway.

The joined items must be a permutation of the input, which catches a lost or repeated item, and `ordered` must equal the joined list. Finally, ordering an already ordered list must change nothing. That follows from the template: the second pass meets the groups in their final order with the same keys, and `std::stable_sort` leaves them there. This matters to any reader that might order a list twice.

The three existing grouping tests are natural inputs for this check. The to-do list has several owners. The list of bare fields has three spellings of the user and a last group with no owner and two elements. The composed and decomposed spellings form one group whose key is "Jos\u00E9". Their literal expectations remain as they are, since a relation alone would not pin which spelling becomes the key.

One gap is left that those inputs do not fill. `MeetingNotes::Item` also has `sources`, `at` and `context`, and a to-do has to keep them when it moves. I add a test with a to-do "Call" owned by "Ana, Luis" that has all three, and "Mail" owned by "Luis, You". The input is Call, Mail, Call. The groups open as "Ana" with two items and "You" with one, the user's group moves to the front, and the result must be Mail, Call, Call. Because `Item` compares all its members, a dropped aside or a merged repeat would fail the test.

All of this rests on behaviour the header already describes, so no function changes and nothing that uses `MeetingOwners` is affected. The checks use `std::any_of`, `std::is_sorted` and `std::is_permutation`, so the test should include `<algorithm>` itself instead of relying on the header to bring it in. A `SCOPED_TRACE` with the field text keeps failures readable, because a failing relation would otherwise not say which row it came from.

@@ -1,5 +1,7 @@
 // The owner field of a to-do: its names, its lead, and to-dos in owner order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VantrelCore/Notes/Records/MeetingNotes.hpp"
 #include "VantrelCore/Notes/Records/MeetingOwners.hpp"
@@ -9,6 +11,51 @@
 
 using Names = std::vector<std::string>;
 using Field = std::optional<std::string>;
+
+// Where a lead stands in owner order: the user, other names, everyone, then no owner.
+int placeOf(const Field& lead) {
+  if (!lead) return 3;
+  if (MeetingOwners::isYou(*lead)) return 0;
+  return MeetingOwners::isEveryone(*lead) ? 2 : 1;
+}
+
+// What holds between the functions for any field: a name splits to itself, the lead is one of the
+// names and is the user if any name is, and the others are the names without the lead.
+void expectFieldAgrees(const Field& field) {
+  SCOPED_TRACE(field.value_or("(none)"));
+  const Names names = MeetingOwners::split(field);
+  for (const auto& name : names) EXPECT_EQ(MeetingOwners::split(name), Names{name});
+
+  const Field lead = MeetingOwners::lead(field);
+  ASSERT_EQ(lead.has_value(), !names.empty());
+  Names rest = names;
+  if (lead) {
+    EXPECT_EQ(MeetingOwners::isYou(*lead), std::any_of(names.begin(), names.end(), MeetingOwners::isYou));
+    EXPECT_GT(std::erase(rest, *lead), 0u);
+  }
+  EXPECT_EQ(MeetingOwners::others(field), rest);
+}
+
+// What holds for any list: each group is keyed by the lead of its first item, the groups come in
+// owner order, and the ordered list is the groups end to end, with each item once. Ordering it
+// again changes nothing.
+template <class Item, class OwnerOf>
+void expectOwnerOrder(const std::vector<Item>& items, OwnerOf ownerOf) {
+  const auto groups = MeetingOwners::grouped(items, ownerOf);
+  std::vector<Item> joined;
+  for (const auto& group : groups) {
+    ASSERT_FALSE(group.items.empty());
+    EXPECT_EQ(group.owner, MeetingOwners::lead(ownerOf(group.items.front())));
+    joined.insert(joined.end(), group.items.begin(), group.items.end());
+  }
+  const auto before = [](const auto& a, const auto& b) { return placeOf(a.owner) < placeOf(b.owner); };
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), before));
+  EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), items.begin(), items.end()));
+
+  const auto ordered = MeetingOwners::ordered(items, ownerOf);
+  EXPECT_EQ(ordered, joined);
+  EXPECT_EQ(MeetingOwners::ordered(ordered, ownerOf), ordered);
+}
 
 // Words such as "and" or "y" and semicolons do not separate names. Empty parts vanish, so a field
 // of only commas gives no names. Trimming covers tabs, the no-break space and the wide ideographic
@@ -23,7 +70,10 @@
       {"\u00A0Ana\u3000,Luis\t", {"Ana", "Luis"}},
       {"Ana\n, Luis", {"Ana\n", "Luis"}},  // line breaks are not trimmed
   };
-  for (const auto& [field, names] : cases) EXPECT_EQ(MeetingOwners::split(field), names) << field.value_or("(none)");
+  for (const auto& [field, names] : cases) {
+    EXPECT_EQ(MeetingOwners::split(field), names) << field.value_or("(none)");
+    expectFieldAgrees(field);
+  }
 }
 
 // The first name leads unless a later one is the user, and the result keeps the spelling of the
@@ -33,7 +83,10 @@
       {"Ana, you", "you"},    {"Ana, Luis", "Ana"}, {"Everyone, Y\u00D3U", "Y\u00D3U"}, {" , Luis", "Luis"},
       {" You2, Ana", "You2"}, {",,", std::nullopt}, {std::nullopt, std::nullopt},
   };
-  for (const auto& [field, lead] : cases) EXPECT_EQ(MeetingOwners::lead(field), lead) << field.value_or("(none)");
+  for (const auto& [field, lead] : cases) {
+    EXPECT_EQ(MeetingOwners::lead(field), lead) << field.value_or("(none)");
+    expectFieldAgrees(field);
+  }
 }
 
 // Every exact repeat of the lead is removed, not just the first. The match is by spelling, so with
@@ -47,7 +100,10 @@
       {"Ana", {}},
       {std::nullopt, {}},
   };
-  for (const auto& [field, others] : cases) EXPECT_EQ(MeetingOwners::others(field), others) << field.value_or("(none)");
+  for (const auto& [field, others] : cases) {
+    EXPECT_EQ(MeetingOwners::others(field), others) << field.value_or("(none)");
+    expectFieldAgrees(field);
+  }
 }
 
 // Case and accents are ignored, but the whole string has to match. A field with several names or
@@ -84,6 +140,19 @@
   EXPECT_EQ(keys, (std::vector<Field>{"You", "Nora", "Mateo", "Everyone", std::nullopt}));
   // Group 1 is Nora's and holds to-dos 2 and 5.
   EXPECT_EQ(groups[1].items.size(), 2u);
+  expectOwnerOrder(todos, owner);
+}
+
+// A to-do keeps its sources, time and aside when it moves, and an exact repeat is not merged away.
+TEST(MeetingOwners, ToDosMoveWholeAndRepeatsStay) {
+  using Item = MeetingNotes::Item;
+  const auto owner = [](const Item& item) { return item.owner; };
+  const Item call{.text = "Call", .owner = "Ana, Luis", .sources = {3, 4}, .at = 12.5, .context = "by phone"};
+  const Item mail{.text = "Mail", .owner = "Luis, You", .sources = {1}};
+  const std::vector<Item> todos{call, mail, call};
+  // "You" leads the owners of the mail, so it comes before both calls.
+  EXPECT_EQ(MeetingOwners::ordered(todos, owner), (std::vector<Item>{mail, call, call}));
+  expectOwnerOrder(todos, owner);
 }
 
 // Rank ignores case, but the group key does not: three spellings of the user make three groups,
@@ -104,6 +173,7 @@
                                                             {"Luis", 1},     {"Ana", 1},       {"Lu\u0301is", 1},
                                                             {"everyone", 1}, {std::nullopt, 2}};
   EXPECT_EQ(shape, expected);
+  expectOwnerOrder(fields, owner);
   EXPECT_TRUE(MeetingOwners::grouped(std::vector<Field>{}, owner).empty());
   EXPECT_TRUE(MeetingOwners::ordered(std::vector<Field>{}, owner).empty());
 }
@@ -119,6 +189,7 @@
   // The key keeps the spelling that came first.
   EXPECT_EQ(groups[0].owner, "Jos\u00E9");
   EXPECT_EQ(groups[0].items.size(), 2u);
+  expectOwnerOrder(fields, owner);
 }
 
 }  // namespace
